The explosion tests leave the limits of the pool and of the animation loosely checked. Nothing shows that the pool's last slot gets used, or that a slot with an old cell in it starts over on the first one. The check that a full pool leaves running explosions alone looks at the cell of a single slot. An explosion that never ended would hang the test run instead of failing it, and no test pauses on the last cell. Please cover these cases, so that a mistake at either limit shows up as an ordinary failure.

The full-pool check sets `pool[5].cell` to 4, asks for an explosion at (90, 90), and then makes two checks: no slot has 90 as its `x`, and slot 5 still has cell 4. That catches a plain overwrite of a running explosion. It misses a call that disturbs a running explosion without writing the new `x`. For example, if a full pool made `startExplosion` reset the cell of slot 29, every `x` would still differ from 90, slot 5 would still hold 4, and the test would pass.

I want every slot to hold values that identify it before the refused call. Slot `i` gets `x` 100 + `i`, `y` 200 + `i` and cell `i % explosionCells`, and afterwards all three are compared, along with `isActive()`. Slot 29 then holds 129, 229 and cell 5, so a reset to cell 0 fails and the message names the slot. With 30 slots, `x` runs from 100 to 129, so it can never equal 90, and the old comparison against 90 is implied by the exact one. I assign the fields directly instead of calling `start` again, because `start` would probably reactivate a slot that an earlier step had wrongly left inactive, and so hide that fault.

The other end of the slot search also deserves a case. The lines just before the full-pool check fill slot 7, which says nothing about whether the search reaches index `particleSlots - 1`. A loop that stopped one slot short would still refuse the explosion at (90, 90) and look correct. Freeing only the last slot and asking for an explosion at (30, 40) separates the two: the right search gives that slot `x` 30 and makes it active, while the short one leaves it inactive. I also put `explosionCells - 1` into its cell first, because a reused slot must begin on cell 0. `Particle::start` is declared to start on the first cell, so this expectation follows from its contract.

The pass-counting test has a different weakness. Its `while` loop runs for as long as slot 0 is active, so an animation that never clears `active` keeps it running forever. The run then hangs, and no message says which case was at fault. The number of passes needed is known exactly: every pass that shows the explosion, plus the one on which it goes. A limit of `c.passesShown + 1` is therefore tight, and it needs no arbitrary constant.

For the start at pass 300, the expected cells list 15 entries, so the limit is 16, which covers passes 300 to 315. A correct explosion is shown 15 times and is gone on the sixteenth pass, so the count and the recorded cells are what they are today. One that never ends is shown 16 times, which fails the comparison with 15, and the loop stops there.

After the count I add a fatal assertion that slot 0 is free. A non-fatal one would let the next case go ahead, and its explosion would land in another slot while the loop went on watching slot 0, so the later failures would mislead. Placing the assertion after the count comparison means that both messages are reported.

The pause test ends by checking that the cell moves on by one after the game resumes. It therefore does not reach the point where the next step removes the explosion. A separate test can start at pass 30 and run 13 passes. Those are passes 30 to 42, with multiples of 3 at 30, 33, 36, 39 and 42, so the cell is 5. The pause must then hold an active explosion on cell 5 for 20 passes.

After the second P key, any three consecutive passes contain exactly one multiple of 3, so the explosion must be gone by the end of them, whether or not the pass count moves during the pause. I make the check before the pause fatal, because the rest means nothing from another cell. I leave pixel comparison out of this test, since what it has to pin down is the state at the last step.

@@ -27,11 +27,28 @@
     startExplosion(pool, 70, 80);
     EXPECT_EQ(70, pool[7].x);
 
-    pool[5].cell = 4;
+    // The search reaches the last slot, and a reused slot begins again on the first cell.
+    Particle& last = pool[particleSlots - 1];
+    last.active = false;
+    last.cell = explosionCells - 1;
+    startExplosion(pool, 30, 40);
+    EXPECT_TRUE(last.isActive());
+    EXPECT_EQ(30, last.x);
+    EXPECT_EQ(0, last.cell);
+
+    // Each slot gets values of its own, so that a change to any of them shows.
+    for (int i = 0; i < particleSlots; ++i) {
+        pool[i].x = 100 + i;
+        pool[i].y = 200 + i;
+        pool[i].cell = i % explosionCells;
+    }
     startExplosion(pool, 90, 90);
-    for (const Particle& p : pool)
-        EXPECT_NE(90, p.x) << "a full pool starts nothing";
-    EXPECT_EQ(4, pool[5].cell) << "and leaves the running ones alone";
+    for (int i = 0; i < particleSlots; ++i) {
+        EXPECT_TRUE(pool[i].isActive()) << "slot " << i;
+        EXPECT_EQ(100 + i, pool[i].x) << "a full pool starts nothing, slot " << i;
+        EXPECT_EQ(200 + i, pool[i].y) << "a full pool starts nothing, slot " << i;
+        EXPECT_EQ(i % explosionCells, pool[i].cell) << "and leaves the running ones alone, slot " << i;
+    }
 }
 
 using ExplosionPasses = GameTest;
@@ -52,7 +69,9 @@
         startExplosion(game.particle, 100, 100);
         int shown = 0;
         std::vector<int> cells;
-        while (game.particle[0].isActive()) {
+        // It is gone on the pass after the last that shows it; the limit makes an explosion that
+        // never ends fail the test instead of hanging it.
+        for (int pass = 0; pass < c.passesShown + 1 && game.particle[0].isActive(); ++pass) {
             runPasses(1);
             if (game.particle[0].isActive()) {
                 ++shown;
@@ -60,6 +79,8 @@
             }
         }
         EXPECT_EQ(c.passesShown, shown) << "started on pass " << c.startFrame;
+        // The next case needs slot 0 free again.
+        ASSERT_FALSE(game.particle[0].isActive()) << "still running, started on pass " << c.startFrame;
         if (c.startFrame == 300) {
             const std::vector<int> expected = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
             EXPECT_EQ(expected, cells);
@@ -98,4 +119,22 @@
     EXPECT_EQ(cell + 1, game.particle[0].cell) << "and goes on from there";
 }
 
+TEST_F(ExplosionPasses, APauseOnTheLastCellHoldsItAndTheExplosionEndsAfterwards)
+{
+    startMission();
+    game.frameCount = 30;
+    startExplosion(game.particle, 200, 200);
+    // Passes 30 to 42 include five multiples of 3, so the next step would end the explosion.
+    runPasses(13);
+    ASSERT_EQ(explosionCells - 1, game.particle[0].cell);
+    pushKeyEvent(SDLK_p);
+    runPasses(20);
+    EXPECT_TRUE(game.particle[0].isActive()) << "a pause does not end it";
+    EXPECT_EQ(explosionCells - 1, game.particle[0].cell);
+    pushKeyEvent(SDLK_p);
+    // Any three passes in a row include one multiple of 3.
+    runPasses(3);
+    EXPECT_FALSE(game.particle[0].isActive()) << "gone at its next step";
 }
+
+}
